`watch_window_system` does not report window manager changes reliably on X11. If a window manager ends without touching the root's properties, `NewWindowManager` arrives only when something has already asked whether that manager maximises. A manager that names its check window on the root before the check window names itself can be taken as not maximising for as long as it runs. One takeover can also run the callback several times, and a manager rewriting its own list runs it too. Report a manager's end in any case, notice a late announcement, and report changes that arrive together once, and only when something differs.

`WindowSystemWatch` has two jobs for the window manager: it answers `maximises`, and it tells `NewWindowManager` when a manager ends or another takes over. Both rest on `_check_window` and the optional `_maximises`, and both of those are filled only inside `maximises`. The telling therefore depends on somebody having asked first, although the header promises `changed` at each such change from the moment the watch is set.

The end of a manager shows how this fails. The `XCB_DESTROY_NOTIFY` case compares the destroyed window with `_check_window`, which is `XCB_WINDOW_NONE` until `maximises` runs. The X server does not even send the event before then, because `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is selected on the check window in that same reading. One caller asks `window_manager_maximises` only after `_asked_larger` and `!larger_than_normal(_window)` both hold, so long stretches without any question are normal.

The same hole opens again after every change. `_forget` clears both members and tells the callback, but nothing watches the new manager's check window until the next question. If a second manager takes over and then crashes, its end can go untold even in a program that did ask about the first.

The second fault is in the order of an announcement. `announces_maximised_states` returns false when the check window does not yet carry its own `_NET_SUPPORTING_WM_CHECK`, and `maximises` keeps that false. The check window is watched for its structure only, so when the manager sets the property a moment later, no event brings the watch back. Only another change of the two root properties, or the end of the manager, corrects the answer.

The third fault is too much telling. Each matching event calls `_forget`, and each call queues its own `_tell`. A manager that writes the check window and then the supported list on the root causes two calls for one takeover, plus one more if its predecessor's watched check window is destroyed. A running manager that rewrites its list with the same contents also causes a call, although nobody ended or took over.

I want the watch to hold a value that describes the manager, not a bare boolean. `WindowManager` carries the check window, or none where no manager runs, and whether it announces the maximised states. With a defaulted comparison, the question of whether anything changed becomes an equality test. An announcement whose check window does not name itself gives the empty value, so a half-made announcement looks the same as no manager and is not reported as one.

`running_window_manager` keeps the reading order of the present function: the root's two properties are requested together, and the check window is watched before its own property is read. That order matters more now, because the mask also includes `XCB_EVENT_MASK_PROPERTY_CHANGE`. If the property is set before the read, the read sees it; if it is set after, the event arrives. Reversing the two requests would leave a gap between them.

The constructor takes the first reading and stores it as `_known`. This costs a few round trips when the watch is set, which I accept because it is the only way to have the check window selected before anyone asks. Having every caller ask once after setting the watch would also work, but it would leave the header's promise in the hands of callers, and it would have to be repeated after every takeover.

On an event, `_look_again` drops the cached `_current` at once, so a question asked in between still gets a fresh answer, as it does after `_forget` today. It then queues a single look from the event loop, guarded by `_looking`. `_look` reads the manager, compares it with `_known` and runs `_changed` only on a difference or when `_ended` is set. Suppressing duplicates inside the event filter would be worse, since it would decide on an announcement still being written.

Comparing values alone misses one case. An X server can give a restarted manager the same resource ids as its predecessor, so the old and new check windows may both be, say, 0x400001. If the end and the restart are handled before the look runs, both values are equal. For that reason `_gone` sets `_ended` when the destroyed window belongs to `_known`, and `_look` tells in that case whatever the comparison says. For the same reason, `_look_again` must not clear `_check_window`: the root's property may change just before the destroy event, and the event still has to be recognised.

Take a manager with check window 0x400001 that crashes while nobody has asked anything. Under the present lines `_check_window` is 0, no destroy event is delivered, and `changed` does not run. Under the new lines the constructor has stored 0x400001 in both `_known` and `_check_window`, the destroy event reaches `_gone`, the look finds no window that names itself, and `NewWindowManager` is told once.

Now take a manager that writes its list with the maximised states, has the root name 0x600003, and only then sets the property on 0x600003, with a question falling just before that last step. Today `_maximises` becomes false and stays false. With the new lines the first reading is the empty value, the property event on 0x600003 matches in `_is_announcement`, and the next reading gives 0x600003 with `maximises` true, which differs from the empty `_known` and is told.

Callers notice two differences: the callback also runs for an end nobody had prepared for, and it no longer runs for root changes that leave the same manager with the same answer. A manager that adds or drops the maximised states in its list is still told, since `maximises` is part of the comparison. `NewFrame` keeps its own path through `_tell`, and `window_manager_maximises` without a watch still reads directly, without selecting anything on the check window.

A test needs an X server and a small fake manager on its own connection. It should pin down four things: a check window destroyed without a prior question gives one call; a self-naming property that comes last turns the answer to true; the root's two properties written together give one call; and rewriting an identical list gives none. A restart that reuses the same window id is worth a fifth case if the fake can arrange it, because only `_ended` covers it.

@@ -99,11 +99,46 @@
     return xcb_get_property(c, 0, window, state_atoms(c).supporting_check, XCB_ATOM_WINDOW, 0, 1);
 }
 
-// Whether a window manager runs that announces the maximised states: its
-// check window names itself (one that ended may leave the root's list
-// behind), and the root lists the states. Where `watched` is given, the check
-// window is watched for its end before it is read, and named there.
-bool announces_maximised_states(xcb_connection_t* c, xcb_window_t* watched = nullptr) {
+// The check window that `property`, read off the root or off a check window
+// itself, names; none where it names none.
+xcb_window_t named_check_window(const Reply<xcb_get_property_reply_t>& property) {
+    const std::span<const xcb_window_t> named = values<xcb_window_t>(property);
+    return named.size() == 1 ? named[0] : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Whether `supported`, the root's list of what its window manager supports,
+// has the maximised states.
+bool lists_maximised_states(const StateAtoms& atom,
+                            const Reply<xcb_get_property_reply_t>& supported) {
+    const std::span<const xcb_atom_t> listed = values<xcb_atom_t>(supported);
+    const auto lists = [&](xcb_atom_t wanted) {
+        return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+    };
+    return lists(atom.state) && lists(atom.vertical) && lists(atom.horizontal);
+}
+
+// Has the X server tell of the end of `check_window`, and of its properties:
+// a window manager may have the root name it before it names itself.
+xcb_void_cookie_t watch_check_window(xcb_connection_t* c, xcb_window_t check_window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    return xcb_change_window_attributes_checked(c, check_window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// A window manager as it announces itself.
+struct WindowManager {
+    // Its check window; none where no window manager runs.
+    xcb_window_t check_window = XCB_WINDOW_NONE;
+    // Whether it announces the maximised states.
+    bool maximises = false;
+
+    bool operator==(const WindowManager&) const = default;
+};
+
+// The window manager that runs: its check window names itself (one that ended
+// may leave the root's properties behind). Where `watched` is given, the
+// window that the root names is watched before it is read, and named there,
+// whether or not it names itself yet.
+WindowManager running_window_manager(xcb_connection_t* c, xcb_window_t* watched = nullptr) {
     const StateAtoms& atom = state_atoms(c);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Both asked for before either answer is awaited.
@@ -112,25 +147,18 @@
         xcb_get_property(c, 0, root, atom.supported, XCB_ATOM_ATOM, 0, 4096);
     const Reply<xcb_get_property_reply_t> check = read_property(c, check_cookie);
     const Reply<xcb_get_property_reply_t> supported = read_property(c, supported_cookie);
-    const std::span<const xcb_window_t> manager = values<xcb_window_t>(check);
-    if (manager.size() != 1) return false;
+    const xcb_window_t named = named_check_window(check);
+    if (named == XCB_WINDOW_NONE) return {};
     xcb_void_cookie_t watch{};
     if (watched != nullptr) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        watch = xcb_change_window_attributes_checked(c, manager[0], XCB_CW_EVENT_MASK, &mask);
-        *watched = manager[0];
-    }
-    const Reply<xcb_get_property_reply_t> own =
-        read_property(c, ask_for_check_window(c, manager[0]));
+        watch = watch_check_window(c, named);
+        *watched = named;
+    }
+    const Reply<xcb_get_property_reply_t> own = read_property(c, ask_for_check_window(c, named));
     // A check window already gone cannot be watched; its property tells so.
     if (watched != nullptr) std::free(xcb_request_check(c, watch));
-    const std::span<const xcb_window_t> itself = values<xcb_window_t>(own);
-    if (itself.size() != 1 || itself[0] != manager[0]) return false;
-    const std::span<const xcb_atom_t> listed = values<xcb_atom_t>(supported);
-    const auto lists = [&](xcb_atom_t wanted) {
-        return std::find(listed.begin(), listed.end(), wanted) != listed.end();
-    };
-    return lists(atom.state) && lists(atom.vertical) && lists(atom.horizontal);
+    if (named_check_window(own) != named) return {};
+    return {named, lists_maximised_states(atom, supported)};
 }
 
 // The native window of `window`, where it has one on X11.
@@ -142,9 +170,11 @@
 }
 
 // Tells of what the window system changes for a window and Qt does not, and
-// keeps the window manager's announcement, read once for each window
-// manager: until the root names another check window, or the one it names
-// goes.
+// keeps the window manager's announcement: read when the watch begins, so
+// that the window manager's end is heard of whether or not anyone asks about
+// it, and again only once a part of the announcement changes or its check
+// window goes. Changes that come together are told of once, and only where
+// they leave another window manager, none, or another announcement.
 class WindowSystemWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     static constexpr char NAME[] = "vaspen_window_system_watch";
@@ -153,6 +183,8 @@
         : QObject(&window), _window(window), _changed(std::move(changed)) {
         setObjectName(QLatin1String(NAME));
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Read now: its check window is watched from here on.
+        _known = _manager(x_connection());
     }
     ~WindowSystemWatch() override {
         if (QCoreApplication::instance() != nullptr)
@@ -161,10 +193,7 @@
     WindowSystemWatch(const WindowSystemWatch&) = delete;
     WindowSystemWatch& operator=(const WindowSystemWatch&) = delete;
 
-    bool maximises(xcb_connection_t* c) {
-        if (!_maximises) _maximises = announces_maximised_states(c, &_check_window);
-        return *_maximises;
-    }
+    bool maximises(xcb_connection_t* c) { return _manager(c).maximises; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -177,18 +206,11 @@
                 break;
             case XCB_PROPERTY_NOTIFY: {
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                xcb_connection_t* c = x_connection();
-                const StateAtoms& atom = state_atoms(c);
-                if (change->window == xcb_setup_roots_iterator(xcb_get_setup(c)).data->root &&
-                    (change->atom == atom.supporting_check || change->atom == atom.supported))
-                    _forget();
+                if (_is_announcement(*change)) _look_again();
                 break;
             }
             case XCB_DESTROY_NOTIFY:
-                if (_check_window != XCB_WINDOW_NONE &&
-                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
-                        _check_window)
-                    _forget();
+                _gone(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
                 break;
             default:
                 break;
@@ -197,10 +219,45 @@
     }
 
 private:
-    void _forget() {
-        _maximises.reset();
-        _check_window = XCB_WINDOW_NONE;
-        _tell(WindowSystemChange::NewWindowManager);
+    // The window manager that runs, read where it is not known any more.
+    const WindowManager& _manager(xcb_connection_t* c) {
+        if (!_current) _current = running_window_manager(c, &_check_window);
+        return *_current;
+    }
+
+    // Whether `change` is to a part of a window manager's announcement: the
+    // check window or the list on the root, or the check window's own name.
+    bool _is_announcement(const xcb_property_notify_event_t& change) const {
+        xcb_connection_t* c = x_connection();
+        const StateAtoms& atom = state_atoms(c);
+        if (change.window == xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
+            return change.atom == atom.supporting_check || change.atom == atom.supported;
+        return change.window == _check_window && change.atom == atom.supporting_check;
+    }
+
+    void _gone(xcb_window_t window) {
+        if (window != _check_window) return;
+        if (window == _known.check_window) _ended = true;
+        _look_again();
+    }
+
+    // Has the window manager read anew: by whoever asks for it first, at the
+    // latest from the event loop, once for all that changes until then. The
+    // check window stays named: its end may still be on its way.
+    void _look_again() {
+        _current.reset();
+        if (_looking) return;
+        _looking = true;
+        QTimer::singleShot(0, this, [this] { _look(); });
+    }
+
+    void _look() {
+        _looking = false;
+        const WindowManager now = _manager(x_connection());
+        if (now == _known && !_ended) return;
+        _known = now;
+        _ended = false;
+        _changed(WindowSystemChange::NewWindowManager);
     }
 
     // From the event loop, once Qt has taken in what came with it.
@@ -210,10 +267,18 @@
 
     const QWidget& _window;
     const std::function<void(WindowSystemChange)> _changed;
-    // The running window manager's announcement, once read, and its check
-    // window, watched.
-    std::optional<bool> _maximises;
+    // The window manager last told of, or the one that ran when the watch
+    // began.
+    WindowManager _known;
+    // The one that runs now; nothing from a change until it is read again.
+    std::optional<WindowManager> _current;
+    // The check window that the root named last, watched.
     xcb_window_t _check_window = XCB_WINDOW_NONE;
+    // Whether the check window of `_known` has gone: the next window manager
+    // may be given the same window number, and would look like the same one.
+    bool _ended = false;
+    // Whether a look at the window manager is on its way from the event loop.
+    bool _looking = false;
 };
 
 WindowSystemWatch* watch_of(const QWidget& window) {
@@ -239,7 +304,7 @@
     if (!x_window(window)) return true;
     WindowSystemWatch* watch = watch_of(window);
     return watch != nullptr ? watch->maximises(x_connection())
-                            : announces_maximised_states(x_connection());
+                            : running_window_manager(x_connection()).maximises;
 #else
     Q_UNUSED(window);
     return true;
